The alarm output tests look at what the broker retains only after the sag is over, when the undervoltage topic holds OFF. A gateway that published ON without retaining it would still pass, and a Home Assistant that connects during a sag would miss the alarm. Cover a sag that does not end: while the alarm is raised, the event, the retained state and the binary sensor should agree, with no other phase's undervoltage shown as raised. After the host is stopped mid-sag, the store should still list exactly what the console printed.

The weak spot is the moment at which the retained state is read. In TheConsoleMqttAndTheStoreTellTheSameRaiseAndClear, `retained_now` runs after the host has finished, so the check on `kAlarmTopic` expects "OFF". That is the right value for that moment, but it says little about the raise. It shows that some OFF is retained, not that an ON ever was.

A concrete case makes this clear. Suppose the gateway publishes the state before the sag as a retained OFF, then publishes ON without the retain flag when undervoltage b is raised, and then a retained OFF at the clear. A live subscriber receives ON and OFF in order. The retained value at the end is "OFF", and `EXPECT_EQ(retained.at(kAlarmTopic), "OFF")` holds, so the present checks accept this gateway.

For a user this is the failure that matters most. A dashboard that connects, or reconnects, in the middle of an undervoltage is told OFF until the next change arrives. The purpose of a retained state topic is that a late subscriber learns the current state, and the current state is interesting precisely while the alarm is raised.

So the broker has to be read during the sag. `kSag` without `for` already gives a sag that holds for good, and the metrics test uses it that way with a host started as `e2e::Child`. The same setup suits the MQTT side: start the host without `--rounds`, wait until the console reports the raise, look at the broker while the host still runs, and stop the host with SIGTERM.

One alternative is to keep the finite scenario and call `retained_now` between the raise and the clear. That depends on timing: with an interval of 0.05 s, a sag of rounds 4 to 18 lasts well under a second if the rounds keep to the interval, and a slow machine could read the broker after the clear. The endless sag removes that race. Another alternative is to look at the retain flag in `Received`, but an established subscription normally gets live messages with that flag off, so it would prove nothing about what is kept.

The console line and the MQTT messages need not arrive together. Reading the raise on standard output does not prove that the broker already has it. The new test therefore waits on a subscriber until three things have arrived: the same change on the event topic, ON as the latest payload on `kAlarmTopic`, and a payload on `kConfigTopic`. Only then does it ask for the retained messages. That subscriber is connected before the host starts, so it misses nothing.

With that order, the faulty gateway from above gives a different result. During the sag the retained value of `kAlarmTopic` is still "OFF", so `raised_undervoltages` returns an empty list where the test expects a list holding `adw300/slave1/alarm/undervoltage_b`, and the test fails. For a gateway that retains the raise, the value is "ON" and the list has exactly that one topic.

I compare a list of topics instead of a single payload because it also covers the other phases. `raised_undervoltages` takes the retained topics that begin with `adw300/slave1/alarm/undervoltage_` and keeps those whose payload is "ON". A state written under the wrong phase, or under several, shows up at once. It does not require the other phases to have a retained topic at all, because nothing here establishes when those are first published. The same function fits the finite test, where the list must be empty once the voltage is back.

The binary sensor deserves a look at the same moment. Its configuration has to name `kAlarmTopic` as its state topic, and its `payload_on` has to equal the payload that is retained now. Comparing the two retained messages with each other is stronger than comparing each with a literal, because their agreement is what makes Home Assistant show the problem.

The store is the remaining output. After SIGTERM I read the rest of standard output to its end, so that every change line is collected, including the voltage unbalance that a sag of one phase makes too and that may be printed after the undervoltage. Then the store must list the same changes in the same order. I do not assert separately what a stop does to a raised alarm. The requirement is that console and store agree, and that the raise is printed exactly once.

Two pieces of existing code are needed in a second place. The loop that reads lines until undervoltage b changes sits in the metrics test, and the loop that runs `events` and unpacks `detail` sits in the finite test. Copying either would leave two versions to keep in step, so both become functions. `read_until_raised` keeps the two checks of the old loop: an empty line still fails with the host's standard error, and the first undervoltage b change must still be "raised". It also stores the lines it has read in `out`, which the new test needs for its comparison with the store.

A fatal gtest assertion is allowed only in a function that returns void, and it leaves only that function. So `read_until_raised` hands its results back through references, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old loop ended it. `stored_changes` returns its list, so the check on the exit status becomes an `EXPECT_EQ`. A failing `events` run still fails the test with its error text; the comparison with the printed changes merely runs as well. The checks on `kind` and `time` stay as they are.

The new test must not sit behind `ADW300_TEST_METRICS`, because it needs no HTTP client. It belongs before that block, and the shared reader belongs above the fixture, so a build without metrics compiles and uses it. SIGTERM comes from `<csignal>`, and `starting_with` is already declared in the MQTT support header, so no further include is necessary.

What the new test pins down is therefore this: during a sag without end, the event topic carries the printed raise, the broker retains ON for undervoltage b and for no other phase's undervoltage, the sensor configuration reads that topic with that payload, the host exits with status 0 on SIGTERM, and the store matches the console. The names of the two existing tests stay the same, so anything that selects them by name is unaffected. The cost is one more short host run against the test's own broker.

@@ -7,7 +7,8 @@
 // The site file raises and clears at once (raise_s, clear_s 0), so each
 // change follows the first round that shows it, whatever the clock. A
 // scenario counts requests, 11 to a round: after=33,for=165 sags rounds 4
-// to 18.
+// to 18. Without `for` the sag holds for good, and the outputs are read while
+// the alarm is still raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr char kSag[] = "sag:phase=b,pct=20,after=33";
 constexpr char kAlarmTopic[] = "adw300/slave1/alarm/undervoltage_b";
+constexpr char kUndervoltageTopics[] = "adw300/slave1/alarm/undervoltage_";  // and the phase
 constexpr char kEventTopic[] = "adw300/slave1/event";
 constexpr char kConfigTopic[] = "homeassistant/binary_sensor/adw300_slave1/alarm_undervoltage_b/config";
 
@@ -63,6 +65,42 @@
     if (m.topic == kEventTopic && seen.insert(m.payload).second) events.push_back(parse_json(m.payload));
   }
   return events;
+}
+
+// The undervoltage topics, of any phase, that are ON in `retained`.
+std::vector<std::string> raised_undervoltages(const std::map<std::string, std::string>& retained) {
+  std::vector<std::string> topics;
+  for (const auto& entry : starting_with(retained, kUndervoltageTopics)) {
+    if (entry.second == "ON") topics.push_back(entry.first);
+  }
+  return topics;
+}
+
+// The changes in `store` as `events` lists them, in order.
+std::vector<Json::Value> stored_changes(const std::string& store) {
+  const e2e::RunResult listed = e2e::run_program({e2e::kHostPath, "events", "--store", store});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::vector<Json::Value> stored;
+  for (const Json::Value& event : json_lines(listed.out)) {
+    EXPECT_EQ(event["kind"], "alarm");
+    EXPECT_EQ(event["time"], event["detail"]["time"]);
+    stored.push_back(event["detail"]);
+  }
+  return stored;
+}
+
+// Reads the host's lines, adding them to `out`, up to the first change of
+// undervoltage b, which must be its raise and is left in `change`.
+void read_until_raised(e2e::Child& host, const std::string& err_file, std::string& out, Json::Value& change) {
+  for (;;) {
+    const std::string line = host.read_line();
+    ASSERT_FALSE(line.empty()) << "the host ended before raising: " << e2e::read_file(err_file);
+    out += line + "\n";
+    if (line.find("\"event\"") == std::string::npos) continue;
+    change = parse_json(line);
+    if (is_undervoltage_b(change)) break;
+  }
+  ASSERT_EQ(change["state"], "raised") << out;
 }
 
 class AlarmOutputs : public ::testing::Test {
@@ -127,6 +165,7 @@
   const std::map<std::string, std::string> retained = retained_now(broker_.port(), {"homeassistant/#", "adw300/#"});
   ASSERT_TRUE(retained.count(kAlarmTopic));
   EXPECT_EQ(retained.at(kAlarmTopic), "OFF");
+  EXPECT_EQ(raised_undervoltages(retained), std::vector<std::string>());
   EXPECT_FALSE(retained.count(kEventTopic)) << "events are not retained";
   ASSERT_TRUE(retained.count(kConfigTopic));
   const Json::Value config = parse_json(retained.at(kConfigTopic));
@@ -137,15 +176,48 @@
   EXPECT_EQ(config["device"]["identifiers"][0], "adw300_slave1");  // the meter's device, with its sensors
 
   // The store: `events` lists the same changes.
-  const e2e::RunResult listed = e2e::run_program({e2e::kHostPath, "events", "--store", store});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<Json::Value> stored;
-  for (const Json::Value& event : json_lines(listed.out)) {
-    EXPECT_EQ(event["kind"], "alarm");
-    EXPECT_EQ(event["time"], event["detail"]["time"]);
-    stored.push_back(event["detail"]);
-  }
-  EXPECT_EQ(stored, printed);
+  EXPECT_EQ(stored_changes(store), printed);
+}
+
+// The outputs while the alarm is raised. After a clear the broker keeps OFF
+// whether or not it ever kept the ON; only a look during the sag shows that
+// a late subscriber learns of the alarm.
+TEST_F(AlarmOutputs, TheBrokerRetainsTheRaiseWhileTheSagLasts) {
+  Subscriber subscriber(broker_.port(), {"homeassistant/#", "adw300/#"});
+  const std::string store = dir_.file("meters.sqlite");
+  const std::string err_file = dir_.file("host.err");
+  e2e::Child host(
+      host_args(kSag, {"--interval", "0.3", "--store", store, "--mqtt", broker_.url(), "--ha-discovery"}), "",
+      err_file);
+  std::string out;
+  Json::Value change;
+  ASSERT_NO_FATAL_FAILURE(read_until_raised(host, err_file, out, change));
+
+  // The broker has the raise, as an event and as the state, and the sensor.
+  ASSERT_TRUE(subscriber.wait_for([&](const std::vector<Received>& m) {
+    const std::vector<Json::Value> events = events_on(m);
+    const std::vector<std::string> states = payloads_of(m, kAlarmTopic);
+    return std::count(events.begin(), events.end(), change) == 1 && !states.empty() && states.back() == "ON" &&
+           !payloads_of(m, kConfigTopic).empty();
+  })) << e2e::read_file(err_file);
+
+  // Who subscribes now finds phase b raised, no other phase, and the binary
+  // sensor that reads this state as a problem.
+  const std::map<std::string, std::string> retained = retained_now(broker_.port(), {"homeassistant/#", "adw300/#"});
+  EXPECT_EQ(raised_undervoltages(retained), (std::vector<std::string>{kAlarmTopic}));
+  ASSERT_TRUE(retained.count(kAlarmTopic));
+  ASSERT_TRUE(retained.count(kConfigTopic));
+  const Json::Value config = parse_json(retained.at(kConfigTopic));
+  EXPECT_EQ(config["state_topic"], kAlarmTopic);
+  EXPECT_EQ(config["payload_on"], retained.at(kAlarmTopic));
+
+  // Stopped during the sag, the host leaves in the store what it printed.
+  host.send_signal(SIGTERM);
+  for (std::string line = host.read_line(); !line.empty(); line = host.read_line()) out += line + "\n";
+  EXPECT_EQ(host.wait().status, 0) << e2e::read_file(err_file);
+  const std::vector<Json::Value> printed = printed_changes(out);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), change), 1) << out;
+  EXPECT_EQ(stored_changes(store), printed);
 }
 
 #ifdef ADW300_TEST_METRICS
@@ -174,14 +246,9 @@
 TEST_F(AlarmOutputs, MetricsShowTheRaisedAlarmWhileItLasts) {
   const std::string err_file = dir_.file("host.err");
   e2e::Child host(host_args(kSag, {"--interval", "0.3", "--listen", "127.0.0.1:0"}), "", err_file);
-  for (;;) {
-    const std::string line = host.read_line();
-    ASSERT_FALSE(line.empty()) << "the host ended before raising: " << e2e::read_file(err_file);
-    if (line.find("\"event\"") != std::string::npos && is_undervoltage_b(parse_json(line))) {
-      ASSERT_EQ(parse_json(line)["state"], "raised") << line;
-      break;
-    }
-  }
+  std::string out;
+  Json::Value change;
+  ASSERT_NO_FATAL_FAILURE(read_until_raised(host, err_file, out, change));
   ASSERT_TRUE(eventually([&] { return http_port(err_file) != 0; })) << e2e::read_file(err_file);
 
   httplib::Client client("127.0.0.1", http_port(err_file));
